The block inserter tests never check where a block's memory goes after use. AMapWithoutMemoryTakesNothingAndGivesTheBlockBack promises that the block returns to the pool, but checks the return code, the log and the two maps, so a leaked block would pass. The fixture also sets up a pool that keeps no free blocks, so placing into reused memory is not covered.

Make that test prove the return. Also cover a record placed into a reused block that was full before, and a free block serving while the pool cannot allocate. Existing tests should keep their present setup by default.

The test AMapWithoutMemoryTakesNothingAndGivesTheBlockBack makes two claims, and its body supports only the first. After the failed Place it checks RC_NO_MEMORY, two logged errors, an empty key list and an empty index. All of these describe the return code, the maps and the log. If the failure path dropped its pointer to the block without calling ReleaseBlock, each of these checks would still pass, and probably only a leak checker would notice.

The fixture is part of the reason. Its constructor calls SetBlockSize on the pool and sets no limit for free blocks. A default CBlocksPoolManager keeps none until SetMaxBlocks is called, so a returned block goes to the heap and a test has nothing to recognise it by. I therefore give the constructor a second parameter, freeBlocks, with the default 0. That states the limit the pool already has, so `Blocks blocks;` and a call with a block size alone mean what they mean today.

With a limit of 1, the address of the block is enough as evidence. A small helper places a record of 114 data bytes, remembers the address of the newest block and erases everything, which leaves that one block free in the pool. The helper returns null if the placement fails, because Newest requires a block in memory. The address is never dereferenced after the erase; it only serves for comparison with the block that a later Place fills.

In the loop over nth, I take the free block before the fault begins, so the helper's own allocations do not count towards nth. The free list runs through the blocks themselves, so the pool should need no operator new, and nth should still pick the index entry first and the memory map entry second. After the existing checks, the same record is placed again and must land at the remembered address. For nth = 1, the present lines finish with two empty maps whether or not the block was lost. Under the new lines a lost block is still allocated, so the second Place receives a different address and the comparison fails.

I also considered counting system allocations with CallCount and a ScopedSystemCalls in this test. That would combine two kinds of fault injection in one loop, and I would first have to check that the hooks never call operator new themselves, since such a call would shift nth. Comparing addresses avoids the question and names the very block that the test title talks about.

Reuse brings a second risk, which is stale contents. The helper leaves a block that was filled to all 138 bytes, so its old `used` is 138 and the size word of its first record is 138 as well. When revision 2 arrives with 10 data bytes, the record takes 34 bytes with its head. If the old `used` survived, the record would be appended behind the old one or find no room. The new case expects the same address, `used` of 34, `lastRev` of 2 and a size word of 34 at offset 4. I check the size word and not the signature, because the old record has the same signature at the same place and would hide a missing write.

The third case concerns memory pressure. With one free block, FailAlloc(1) is planned and revision 2 with 60 data bytes is placed; it must succeed, because the pool should look at its free list before it asks the system. Revision 3 has the same size, and two records of 84 bytes need 168, which exceeds 138, so a second block is required. The free list is empty by then, the planned failure strikes, and Place answers RC_NO_MEMORY. The key list must still hold 2 alone, and the first block must still use 84 bytes. This also shows that the planned failure was really pending during the first placement.

I plan a single failure and not a permanent one, since one is enough to tell the two placements apart. ScopedSystemCalls begins before the fixture there, as its header asks, so the pool is created and destroyed while the hooks are in place. No library code has to change for any of this, because SetMaxBlocks, EraseAll and FailAlloc already offer what the tests need.

@@ -25,8 +25,10 @@
 struct Blocks {
     // The pool's blocks get kBlockOverhead bytes beyond the usable size, while the inserter's
     // capacity is the usable size alone, so capacity is what a record, head included, has to fit.
-    explicit Blocks(u32 blockSize = kSmallest) {
+    // Up to freeBlocks erased blocks stay in the pool for reuse; with 0 they go back to the heap.
+    explicit Blocks(u32 blockSize = kSmallest, u32 freeBlocks = 0) {
         pool.SetBlockSize(blockSize + kBlockOverhead);
+        pool.SetMaxBlocks(freeBlocks);
         inserter.blocks = &list;
         inserter.capacity = blockSize;
     }
@@ -43,6 +45,15 @@
     u32 Place(i64 rev, std::size_t dataSize, i64 fileOffset = kUnknownOffset) {
         Record record(std::string(dataSize, 'x'), 0, rev);
         return inserter.Place(*record.Get(), fileOffset);
+    }
+    // Fills a block of 138 bytes to its end and erases it, so that a pool with freeBlocks above 0
+    // has it free. Returns its address, for comparison only; null when the record was not placed.
+    const void* LeaveAFreeBlock() {
+        const u32 rc = Place(1, 114);
+        EXPECT_EQ(rc, RC_OK);
+        const void* const block = rc == RC_OK ? &list.Newest() : nullptr;
+        EXPECT_EQ(list.EraseAll(), RC_OK);
+        return block;
     }
     std::vector<i64> Keys() const {
         std::vector<i64> keys;
@@ -202,9 +213,10 @@
 
 TEST(BlockInserter, AMapWithoutMemoryTakesNothingAndGivesTheBlockBack) {
     // nth picks which operator new call inside Place fails: the first allocates the index entry,
-    // the second the memory map entry.
+    // the second the memory map entry. Either way the pool has to get its block back.
     for (u32 nth = 1; nth <= 2; ++nth) {  // the entry of the index, that of the memory map
-        Blocks blocks;
+        Blocks blocks(kSmallest, 1);
+        const void* const freeBlock = blocks.LeaveAFreeBlock();
         const FixedLog log;
         Record record("x", 0, 1);
         u32 rc = RC_OK;
@@ -218,7 +230,35 @@
         EXPECT_TRUE(log.HasError("Failed to alloc next data block", RC_NO_MEMORY));
         EXPECT_TRUE(blocks.Keys().empty());
         EXPECT_TRUE(blocks.list.Index().empty());
-    }
+        // A block that was lost is still allocated, so the next one would have another address.
+        ASSERT_EQ(blocks.inserter.Place(*record.Get(), kUnknownOffset), RC_OK);
+        EXPECT_EQ(&blocks.list.Newest(), freeBlock);
+    }
+}
+
+TEST(BlockInserter, AReusedBlockIsFilledFromItsBeginning) {
+    Blocks blocks(kSmallest, 1);
+    const void* const freeBlock = blocks.LeaveAFreeBlock();
+    ASSERT_EQ(blocks.Place(2, 10), RC_OK);
+    const K9eReplBlock& block = blocks.list.Newest();
+    EXPECT_EQ(&block, freeBlock);
+    EXPECT_EQ(block.used, 34U);
+    EXPECT_EQ(block.lastRev, 2);
+    // The size word behind the signature; the record that filled the block before had 138 there.
+    EXPECT_EQ(LoadUnaligned<u32>(block.Data() + 4), 34U);
+}
+
+TEST(BlockInserter, AFreeBlockServesWhileThePoolCannotAllocate) {
+    const ScopedSystemCalls systemCalls;
+    Blocks blocks(kSmallest, 1);
+    blocks.LeaveAFreeBlock();
+    FailAlloc(1);
+    // Revision 2 takes the free block and leaves the planned failure to revision 3, which needs a
+    // second block: 84 + 84 bytes are more than 138.
+    ASSERT_EQ(blocks.Place(2, 60), RC_OK);
+    EXPECT_EQ(blocks.Place(3, 60), RC_NO_MEMORY);
+    EXPECT_EQ(blocks.Keys(), std::vector<i64>({2}));
+    EXPECT_EQ(blocks.list.Newest().used, 84U);
 }
 
 TEST(BlockInserter, PlacingIntoABlockWithRoomAllocatesNothing) {
